The conversion transcript tests compare the standard-output record and the --transcript file at a real terminal in separate runs, but never in one run that asks for both. Their scripted keys also always contain the same slip: 12, two Backspaces, then 2. An erased character that leaked into the record could therefore appear identically on both sides of a comparison. Please cover a terminal run that uses --transcript and a pipe together. Also check that a script without a slip, and one with a single-character slip, give the same record as today's script. The existing checks should stay.

The terminal test loops over two values of `how`, "--transcript" and "| tee". The `tail` expression chooses between them with a ternary, so each run gets either the option or the pipe. A person who keeps a named transcript and also pipes the output gets a third combination, which this loop does not build. That combination matters because one run then has to feed two records while the keys come from the terminal.

The second gap is in the input. `script_keys` is "Y12\b\b2\r", and the terminal test types the same mistake with `1 2 BSpace BSpace 2 Enter`. Comparing these two shows that a script and a terminal agree, but it does not compare either with a clean entry. If a record carried some trace of the erased 12, both sides could carry it and the equality would still hold. The missing reference is a run where nothing was ever taken back.

For that reference I want two more key strings beside `script_keys`: `plain_keys`, which is "Y2\r", and `short_slip_keys`, which is "Y21\b\r". All three enter node number 2. The short slip differs usefully from the present one, because its Backspace leaves the correct digit standing instead of emptying the number. I keep every entry to at most two digits, as today, so the new cases do not depend on how long a number the prompt accepts.

A new test runs the three strings in order, each in a fresh `TelegardHome`, which builds the same installation each time. The plain run comes first and its standard output becomes the reference. Under the present lines, "Y12\b\b2\r" is the only entry compared, so its erased digits have no clean counterpart. Under the new lines, "Y2\r" sets the reference, and both "Y12\b\b2\r" and "Y21\b\r" must reproduce it byte for byte, on standard output and in the file named by --transcript. I also check for MODEM2.DAT and for the note followed by a line holding just 2. Three runs that agreed on a wrong number, or on an empty record, would therefore still fail.

The plain run is a better reference than a search for backspace characters in the output. Such a search would miss a leaked 12 whose control characters had been dropped, and it would fail on any legitimate backspace character printed elsewhere. Whole-record equality covers both cases. The key strings contain control characters, so the trace goes through `::testing::PrintToString`, which escapes them in a failure message. The leading `::` is needed because the tests live in a namespace that is itself called `testing`.

For the terminal I extend the existing loop instead of writing a second pane test, since the keys and the waiting are identical. A third ternary branch would be awkward, because the combined case is the sum of the other two. Two booleans taken from `how` express that directly: `to_file` adds the option, and `to_pipe` adds `tee` after it. For "--transcript | tee" the present expression would give only the option, because it tests `how` for equality with "| tee". The new lines give the option with convert.log, followed by a pipe into `tee` writing tee.log.

The two records need separate files. If both wrote convert.log, they would overwrite each other and one comparison could not tell which record was right. So `tee` always writes tee.log, including in the case where it runs alone, and each file is compared with `piped` only when its case produces it. The existing cases keep their comparison and only the name of the `tee` file changes. In both piped cases the shell's `$?` is normally the status of `tee`, as it is now, so the evidence about the conversion there is the record itself and the created file.

The opening comment also has to mention a single run with both records, and entries with or without a slip. I expect these cases to pass with the program as it stands, because the checks already in place compare records across separate runs and separate drives. That still has to be confirmed by running them, with tmux installed so that the terminal test is not skipped.

@@ -1,6 +1,7 @@
 // A conversion's transcript besides the line console on the terminal: on standard output when
-// that is a pipe (`tgconv | tee convert.log`) and in the file --transcript names. Typed with a
-// slip and Backspace at a real terminal, or written by a script, the record is the same.
+// that is a pipe (`tgconv | tee convert.log`), in the file --transcript names, or in both in one
+// run. Typed at a real terminal or written by a script, with a slip and Backspace or without, the
+// record is the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
 
 // The node number 2, typed as 12, two Backspaces, 2.
 const std::string script_keys = "Y12\b\b2\r";
+// The same number without a slip, and with one that a single Backspace takes back.
+const std::string plain_keys = "Y2\r";
+const std::string short_slip_keys = "Y21\b\r";
 
 // A Telegard installation in C:\BBS, the same one each time.
 struct TelegardHome : TelegardFiles {
@@ -39,6 +43,24 @@
     EXPECT_EQ(TempDrive::read(log), result.out);
 }
 
+TEST(ConversionTranscript, HasNothingOfWhatBackspaceTookBack) {
+    std::string plain;
+    for (const std::string &keys : {plain_keys, script_keys, short_slip_keys}) {
+        SCOPED_TRACE(::testing::PrintToString(keys));
+        TelegardHome home;
+        const fs::path log = home.drive.root() / "convert.log";
+        const ProgramResult result =
+            run_program(TORVA_TGCONV, {"--transcript", log.string()}, keys);
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        if (plain.empty()) plain = result.out;
+        EXPECT_TRUE(fs::exists(home.drive.home() / "GFILES" / "MODEM2.DAT"));
+        EXPECT_NE(result.out.find("<Note: Will Load Old MODEM.DAT>\n2\n"), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.out, plain);
+        EXPECT_EQ(TempDrive::read(log), plain);
+    }
+}
+
 TEST(ConversionTranscript, OfKeysTypedAtTheTerminalIsThatOfTheScript) {
     if (!TmuxPane::available()) GTEST_SKIP() << "no tmux";
     std::string piped;
@@ -48,13 +70,17 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         piped = result.out;
     }
-    for (const std::string how : {"--transcript", "| tee"}) {
+    for (const std::string how : {"--transcript", "| tee", "--transcript | tee"}) {
         SCOPED_TRACE(how);
         TelegardHome home;
         const fs::path log = home.drive.root() / "convert.log";
+        const fs::path tee_log = home.drive.root() / "tee.log";
         const fs::path status = home.drive.root() / "status";
-        const std::string tail = how == "| tee" ? " | tee '" + log.string() + "' >/dev/null"
-                                                : " --transcript '" + log.string() + "'";
+        const bool to_file = how.starts_with("--transcript");
+        const bool to_pipe = how.ends_with("| tee");
+        std::string tail;
+        if (to_file) tail += " --transcript '" + log.string() + "'";
+        if (to_pipe) tail += " | tee '" + tee_log.string() + "' >/dev/null";
         TmuxPane pane("cd '" + home.drive.home().string() + "' && TORVA_DRIVE_C='" +
                       home.drive.root().string() + "' '" TORVA_TGCONV "'" + tail + "; echo $? > '" +
                       status.string() + "'; sleep 30");
@@ -64,7 +90,12 @@
         pane.keys("1 2 BSpace BSpace 2 Enter");
         pane.wait_for("Conversion complete.");
         EXPECT_EQ(file_once_it_ends_with(status, "\n"), "0\n");
-        EXPECT_EQ(TempDrive::read(log), piped);
+        if (to_file) {
+            EXPECT_EQ(TempDrive::read(log), piped);
+        }
+        if (to_pipe) {
+            EXPECT_EQ(TempDrive::read(tee_log), piped);
+        }
         EXPECT_TRUE(fs::exists(home.drive.home() / "GFILES" / "MODEM2.DAT"));
     }
 }
